The integrity tests leave gaps in what they say about the saved task list. Nothing checks that a task's validator, own speed limit, changed-address mark, browser data or running/queued standing comes back from the companion file. Nothing checks that the list reads back whole when a write is broken off partway. Losing either would silently cost users their tasks or settings, so both need coverage, as does saving a changed speed limit. The test of starts and ends also mixes unrelated behaviours, so one failure hides the rest. Separate it by behaviour and keep its checks at least as strict.

The tests here check what survives in the task list, and the `companion` test is where a record is written and read back. Its loop compares four texts, `Url`, `FilePath`, `ProxyUser` and `ProxyPass`, and then the size and two flags. All of these have a place in the record and go to the companion file only because they are cut or too large.

A task also carries values that the 334-byte record has no place for at all. `TaskRecord` has `Validator`, `SpeedLimit`, `UrlChanged`, the browser's `Referrer`, `Cookies`, `UserAgent`, `CookieOrigin` and `SuggestedName`, and `StoodAs` with `QueuePlace`. The program keeps them in the companion file only, so if one is dropped there, no truncated copy is left to hint at the loss. The present comparison would still pass, because it never looks at them.

I start with a small `texts` helper that returns the eleven text fields of a record as a `QStringList`. The existing loop can use it in place of its two hand-written lists. This makes that loop stricter, since it now also compares `ProxyHost`, which is "p" for the first record, and sees that the browser texts stay empty where none were given. An `operator==` on `TaskRecord` would be more general, but it belongs in a header, and it would also compare `GotSize`, which reading may rightly replace with the length of the local file.

The new `besideTheRecord` test fills those fields with short values. For instance, `SpeedLimit` is 51200 and `Validator` is a quoted `v1`. The URL is `http://h/v`, which fits easily, so this task needs the companion file because of the extra values and not because of its URL. If the limit came back as 0, today's comparison of four texts would not notice. The new pair comparison would fail, with 0 against 51200.

The standing of a task needs records of its own. One is written as running, another as queued at place 1, and both are read back straight from the file. I keep these two out of the window part of the test on purpose. The window can resume what ran or waited at exit, so opening it on them would probably start connections to a host that does not exist, and the test would then depend on the network.

The window part covers a different risk: a window reads the list into its model and later writes it out again, and a field could be lost on that trip. The test writes the list with the one task, opens a window, adds `http://h/next` and waits until both URLs are on disk. The first task must then still have its texts, its limit and its changed-address mark. Waiting for the second URL matters, because otherwise the test could simply read the file it wrote itself.

`listFollowsChanges` is about the list being written as it changes, but it only adds and deletes rows. I let it also change a value on a row that stays. It sets the `SpeedLimit` of row 1 to 2048, calls `recordChanged` on the model and waits until the list on disk says 2048. I place this after the checks on the raw bytes, so those still look at the same state as before.

The other gap is a write that does not finish. `TaskListFile::write` works in three steps, `Companion`, `List` and `Prune`, and takes a `stopBefore` function that lets a test break it off as a crash would. Its contract is that the two files read back every task at any such point. This file says nothing about that today, although losing tasks in a crash is exactly what a test of integrity should rule out.

For `brokenOffWrite` I choose a deletion, because it is the awkward case. The list holds `first` and `second`, and the new list holds `second` alone, so that task moves from the second place to the first. During the write the companion file has to serve both lists, and the first place has an entry for either task. Both tasks have URLs and paths too long for a record, so each needs its own entry to come back whole.

The expected results follow from the order of the steps. Stopped before `Companion` or before `List`, the old list is still on disk and two tasks come back. Stopped before `Prune`, the new list is in place and only `second` comes back. I compare the texts of the first and last records and require that neither path is uncertain. I do not check what the interrupted call returns, since its contract does not say. Each round begins with a full write over whatever the previous round left, so recovery after an interruption is exercised as well.

I give the two URLs different beginnings, `http://h/first/` and `http://h/second/`. This is necessary and not decoration: if two tasks look the same once cut, the reader takes neither entry when both claim one place. That rule is deliberate, and a test with matching prefixes would fail for a reason unrelated to the interruption.

`startsAndEnds` holds three behaviours in one function: a proxy without a port, a file deleted under a download, and the length of the log. A failed `QVERIFY` returns from the function, so a fault in the proxy case hides the other two. I give each its own slot with its own window. The download then sits on row 1 instead of row 2, with the same script, the same log line and the same final state "stop".

In the proxy case, `server.requests().isEmpty()` is checked directly after the start. The server probably needs the event loop before it can note a request, so the check could pass even if a connection were under way. I keep it as it stands and repeat it after a wait of 200 ms, together with a free slot and no file at the task's path. The server gets a short 404 answer, so that a stray request would meet a defined reply.

In the log case the loop appends the numbers 0 to 10004, which makes 10005 lines, and the log must start with 5 and end with 10004. These two checks alone would also pass if lines were missing or doubled in between. Counting the line ends pins it: 5 to 10004 is 10000 lines, so the count of CR LF must be 10000.

@@ -1,7 +1,7 @@
 // What the real window keeps of its tasks: the list written as it changes,
-// what a record cannot hold kept beside it, a list folder that goes away, a
-// proxy task without a usable port, a deletion mark, a local file changed
-// under a running download, and the log's length.
+// what a record cannot hold kept beside it, a write broken off, a list folder
+// that goes away, a proxy task without a usable port, a deletion mark, a local
+// file changed under a running download, and the log's length.
 #include "support/fakehost.h"
 #include "support/fakeseams.h"
 #include "support/scriptedserver.h"
@@ -26,6 +26,12 @@
         for (const TaskRecord &r : TaskListFile::read(list()).records)
             urls << r.Url;
         return urls;
+    }
+    // Every text of a task, those a record has no place for too.
+    static QStringList texts(const TaskRecord &r)
+    {
+        return {r.Url,      r.FilePath, r.ProxyHost, r.ProxyUser,    r.ProxyPass,    r.Validator,
+                r.Referrer, r.Cookies,  r.UserAgent, r.CookieOrigin, r.SuggestedName};
     }
     void start(frmDown &w, int row)
     {
@@ -55,6 +61,10 @@
         const QByteArray bytes = readFile(list());
         QCOMPARE(bytes.mid(2, 180), ("http://h/" + QString(171, 'u')).toLatin1());
         QCOMPARE(bytes.mid(334 + 2, 15), "http://h/?yvind");
+        // A value changed in a row that stays is written as well.
+        w->DownTask(1).SpeedLimit = 2048;
+        w->model().recordChanged();
+        QTRY_COMPARE(TaskListFile::read(list()).records.value(0).SpeedLimit, qint64(2048));
     }
 
     // Every field that a record cuts, once whole in the companion file; an
@@ -71,8 +81,7 @@
         QCOMPARE(back.size(), 3);
         for (int i = 0; i < 2; ++i) {
             const TaskRecord &b = back[i], &w = i == 0 ? r : exact;
-            QCOMPARE(QStringList({b.Url, b.FilePath, b.ProxyUser, b.ProxyPass}),
-                     QStringList({w.Url, w.FilePath, w.ProxyUser, w.ProxyPass}));
+            QCOMPARE(texts(b), texts(w));
             QCOMPARE(std::tuple(b.FileSize, b.SizeOpen, b.PathUncertain),
                      std::tuple(w.FileSize, false, false));
         }
@@ -95,6 +104,59 @@
         start(*w, 1);
         QCOMPARE(fake_->saveSuggestions, QStringList(back[0].FilePath));
         QVERIFY(w->rowState(1) == "stop" && !QFile::exists(back[0].FilePath));
+    }
+
+    // What a record has no place for comes back from the companion file, also
+    // once a window has read the list and written it again.
+    void besideTheRecord()
+    {
+        TaskRecord r{0, "http://h/v", dir_.filePath("v")};
+        r.Validator = "\"v1\"", r.SpeedLimit = 51200, r.UrlChanged = true;
+        r.Referrer = "http://h/page", r.Cookies = "a=1; b=2", r.UserAgent = "Agent/1.0";
+        r.CookieOrigin = "http://h:80", r.SuggestedName = "name.bin";
+        TaskRecord running{0, "http://h/running"}, queued{0, "http://h/queued"};
+        running.StoodAs = TaskRecord::Standing::Running;
+        queued.StoodAs = TaskRecord::Standing::Queued, queued.QueuePlace = 1;
+        QVERIFY(TaskListFile::write(list(), {r, running, queued}));
+        const auto back = TaskListFile::read(list()).records;
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(texts(back[0]), texts(r));
+        QCOMPARE(std::pair(back[0].SpeedLimit, back[0].UrlChanged),
+                 std::pair(r.SpeedLimit, r.UrlChanged));
+        QVERIFY(back[0].StoodAs == TaskRecord::Standing::Idle);
+        QVERIFY(back[1].StoodAs == TaskRecord::Standing::Running);
+        QVERIFY(back[2].StoodAs == TaskRecord::Standing::Queued && back[2].QueuePlace == 1);
+        // The window gets the first task only: it would go on with the others.
+        QVERIFY(TaskListFile::write(list(), {r}));
+        auto w = open();
+        w->AddNewUrl("http://h/next");
+        QTRY_COMPARE(urlsOnDisk(), QStringList({r.Url, "http://h/next"}));
+        const TaskRecord again = TaskListFile::read(list()).records.value(0);
+        QCOMPARE(texts(again), texts(r));
+        QCOMPARE(std::pair(again.SpeedLimit, again.UrlChanged),
+                 std::pair(r.SpeedLimit, r.UrlChanged));
+    }
+
+    // A write broken off before any of its steps leaves a list that reads back
+    // whole: the old one until the list is replaced, the new one from then on.
+    // Here the first task is deleted, and the second moves to its place.
+    void brokenOffWrite()
+    {
+        using Step = TaskListFile::WriteStep;
+        const TaskRecord first{0, "http://h/first/" + QString(200, 'a'),
+                               "/tmp/first" + QString(60, 'a')};
+        const TaskRecord second{0, "http://h/second/" + QString(200, 'b'),
+                                "/tmp/second" + QString(60, 'b')};
+        for (const Step step : {Step::Companion, Step::List, Step::Prune}) {
+            QVERIFY(TaskListFile::write(list(), {first, second}));
+            TaskListFile::write(list(), {second}, nullptr, [step](Step s) { return s == step; });
+            const bool replaced = step == Step::Prune;
+            const auto back = TaskListFile::read(list()).records;
+            QCOMPARE(back.size(), replaced ? 1 : 2);
+            QCOMPARE(texts(back.first()), texts(replaced ? second : first));
+            QCOMPARE(texts(back.last()), texts(second));
+            QVERIFY(!back.first().PathUncertain && !back.last().PathUncertain);
+        }
     }
 
     // A folder that no longer takes the list: the list goes to the data folder.
@@ -127,30 +189,50 @@
         QFile::remove(kept);
     }
 
-    // A task that names a proxy without a usable port goes nowhere; a file
-    // deleted under a running download is not made again from its tail; a
-    // finished task whose file is gone starts again; the log keeps 10,000 lines.
-    void startsAndEnds()
+    // A task that names a proxy without a usable port goes nowhere, not to the
+    // server directly either.
+    void proxyWithoutPort()
+    {
+        ScriptedServer server;
+        server.addScript(ScriptedServer::split("HTTP/1.1 404 Not Found\r\n\r\n"));
+        const QString url = QString("http://127.0.0.1:%1/f").arg(server.port());
+        TaskRecord proxied{0, url, dir_.filePath("p"), 0, 0, -1, "127.0.0.1", 0};
+        QVERIFY(TaskListFile::write(list(), {proxied}));
+        auto w = open();
+        start(*w, 1);
+        QVERIFY(w->logText().endsWith(url + "的代理服务器端口无效，没有开始下载\r\n")
+                && server.requests().isEmpty());
+        QTest::qWait(200);  // time for a request to arrive, if one was made
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(w->engine().slotFree(1) && !QFile::exists(proxied.FilePath));
+    }
+
+    // A finished task whose file is gone starts again; a file deleted under a
+    // running download is not made again from its tail.
+    void fileGone()
     {
         ScriptedServer server;
         server.addScript({{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfour", "more"}, 300});
         const QString url = QString("http://127.0.0.1:%1/f").arg(server.port());
-        TaskRecord proxied{0, url, dir_.filePath("p"), 0, 0, -1, "127.0.0.1", 0};
         TaskRecord done{0, url, dir_.filePath("gone"), 8, 8};
-        QVERIFY(TaskListFile::write(list(), {proxied, done}));
-        auto w = open();
-        start(*w, 1);
-        QVERIFY(w->logText().endsWith(url + "的代理服务器端口无效，没有开始下载\r\n")
-                && server.requests().isEmpty());
-        start(*w, 2);  // complete by its record, but its file is gone
-        QTRY_VERIFY(w->DownTask(2).GotSize == 4);
+        QVERIFY(TaskListFile::write(list(), {done}));
+        auto w = open();
+        start(*w, 1);  // complete by its record, but its file is gone
+        QTRY_VERIFY(w->DownTask(1).GotSize == 4);
         QFile::remove(done.FilePath);
         QTRY_VERIFY(w->engine().slotFree(1));
         QVERIFY(w->logText().endsWith(url + "的下载因为本地文件已改变被关闭了\r\n"));
-        QVERIFY(!QFile::exists(done.FilePath) && w->rowState(2) == "stop");
+        QVERIFY(!QFile::exists(done.FilePath) && w->rowState(1) == "stop");
+    }
+
+    // The log keeps its last 10,000 lines, none missing between them.
+    void logLength()
+    {
+        auto w = open();
         for (int i = 0; i < 10005; ++i)
             w->appendLog(QString::number(i));
         QVERIFY(w->logText().startsWith("5\r\n") && w->logText().endsWith("10004\r\n"));
+        QCOMPARE(w->logText().count("\r\n"), 10000);
     }
 
     // Reset twice, then the rest: the window retries on its own.
